When the disk runs nearly full during a recording, the capture spool keeps nothing of an append that does not fit completely. All the new buffers go in as one block, so one failure cuts off even the records that had room. The next try is larger still, because audio keeps arriving, and the file can stop growing while free space remains. A run that dies then loses audio that could have been saved. The spool should keep as much of a backlog as fits, to within a few seconds of audio, and carry on from there without storing any buffer twice.

append_new() treats everything the tap hands over as one unit. It encodes all of fresh into a single string, writes that string at end, and moves end and cursor only if the whole string went in. If write_all_at() returns false, ftruncate() cuts the file back to the old end, and cursor stays where it was. That keeps the file well formed, but it also discards every complete record that the failed write had already placed.

The failure also makes the next attempt harder. The tap works on a copy of cursor, so the following round asks for the same buffers plus whatever has arrived since. The block that did not fit is therefore replaced by a block that is at least as large. Once free space drops below the size of the backlog, the spool stores nothing more until enough room appears for the entire backlog at once. For a file whose purpose is to survive a crash, that is the wrong result.

Take a backlog of 200 microphone buffers of 480 samples, with end at 8 and room for another 100000 bytes. Each buffer makes 984 bytes, so the block is 196800 bytes. Today the write runs out of room, the file is cut back to 8 bytes, and cursor.mic stays at 0. With ten more buffers in the next round, the block is 206640 bytes and fails in the same way, although about 100 of the records would have fitted.

The remedy is to split a batch into stretches and commit each one separately. A stretch takes up to two seconds of each kind, which is 32000 samples at the rate of 16000. In the example, 66 buffers hold 31680 samples and a 67th would exceed the limit, so the first stretch is 64944 bytes. It fits, end becomes 64952 and cursor.mic becomes 66. The second stretch needs another 64944 bytes, fails, and is cut off again at 64952. The next round then starts from buffer 66 instead of buffer 0.

I considered writing record by record, which would use the free room most tightly. It would cost one pwrite() per buffer in every normal round, and the gain over a two-second stretch is small. I also considered leaving the unwritten buffers in a queue inside State, so that the tap would not have to copy them again. That would hold a second copy of the backlog for as long as the disk is full, and the recorder probably still has those buffers in memory. Moving cursor forward in smaller steps needs no extra storage between rounds.

Advancing cursor by part of a batch is sound because SpoolCursor is defined as the counts already taken of each kind. Adding the number of loopback and microphone buffers in a written stretch therefore gives exactly the position from which the tap should continue. Once a whole batch is in the file, I still assign next to cursor, as the present code does, so a completed round ends at the position the tap itself reported.

Each stretch should draw on both kinds. If the split simply followed the order of the batch, it could store all the loopback audio first and leave no room for the microphone, so the saved call would have only one side. Taking up to two seconds of each kind per stretch lets both advance together. The order of records between the kinds may differ from today's in a long batch, but the order within each kind is preserved, and every record carries its own kind, so the file format does not change.

Some edge cases need care. A single buffer longer than 32000 samples must still be written, so a stretch always takes at least one buffer of a kind that has any left; that also guarantees that the loop ends. One kind may run out before the other, in which case the remaining stretches carry only the other kind. An empty batch returns early as it does now. The loopback timestamps must travel with their buffers, because the record stores them.

The cut after a failure keeps its role, with a nearer target: it removes only the partial stretch, because end already lies behind the stretches that succeeded. If the cut itself fails, the next round still writes from end. That next stretch begins with the same buffers and is at least as long as the failed one, so when it succeeds it covers any leftover bytes.

The log messages need some thought, because a round can now succeed in part. If the message about writing again followed every good stretch, a disk that frees a little space at a time would alternate between that message and the warning. I therefore clear failing only when the complete batch is in the file. An outage still gives one warning at its start and one info line once the spool has caught up, with the same texts as before.

A normal round hardly changes. One buffer of 480 samples forms a single stretch, and end moves from 8 to 992 under both versions. A long backlog also needs less memory for encoding, since only one stretch is held as bytes at a time instead of the whole batch. The mutex is still held for the whole round, so the recorder's call to discard() waits for a batch under way just as it does now.

A test can cap the file size for the process, with the matching signal ignored, so that writes fail at a known point. With the 200 buffers above and a limit of 100008 bytes, the file should settle at 64952 bytes and read back as the first 66 buffers. After the limit is raised, it should reach 196808 bytes and return all 200 buffers in order, with none repeated. A second case should use a backlog of both kinds and check that each is present after the failure. A third should use one buffer longer than two seconds and check that it is written whole.

@@ -1,8 +1,9 @@
 /*
  * Keeps captured audio on disk while it arrives: a background thread asks the tap for new buffers
- * at each interval and appends them as records behind an eight-byte mark. Spool and thread share
- * one State, so a stop only sets an event and does not wait for the thread. Appending and
- * discarding exclude each other through the mutex in that State.
+ * at each interval and appends them as records behind an eight-byte mark. They go in by stretches
+ * of at most a few seconds, so that a disk running full still keeps the stretches that fit. Spool
+ * and thread share one State, so a stop only sets an event and does not wait for the thread.
+ * Appending and discarding exclude each other through the mutex in that State.
  */
 #include "engine/audio/capture_spool.h"
 
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/audio/capture_spool_file.h"
 #include "engine/common/event.h"
@@ -26,6 +30,36 @@
 using foundation::_log;
 
 namespace {
+
+// The most samples of each kind that are written, or cut off again, as one: two seconds.
+constexpr std::size_t STRETCH_SAMPLES = 2 * static_cast<std::size_t>(SAMPLE_RATE);
+
+// How many buffers at the front of rest make a stretch: at least one when there is any, so that a
+// buffer longer than STRETCH_SAMPLES gets its turn too.
+std::size_t stretch_length(std::span<const PcmBuffer> rest) {
+    std::size_t count = 0;
+    std::size_t samples = 0;
+    for (const PcmBuffer& buffer : rest) {
+        samples += buffer.size();
+        if (count > 0 && samples > STRETCH_SAMPLES) break;
+        ++count;
+    }
+    return count;
+}
+
+// Moves the next stretch out of batch, and from past it. It holds both kinds while both have
+// buffers left, so that a full disk does not cost the call one of its sides.
+CaptureBuffers take_stretch(CaptureBuffers& batch, SpoolCursor& from) {
+    CaptureBuffers stretch;
+    std::size_t left = stretch_length(std::span(batch.loopback_buf).subspan(from.loopback));
+    for (; left > 0; --left, ++from.loopback) {
+        stretch.loopback_buf.push_back(std::move(batch.loopback_buf[from.loopback]));
+        stretch.loopback_ts.push_back(batch.loopback_ts[from.loopback]);
+    }
+    left = stretch_length(std::span(batch.mic_buf).subspan(from.mic));
+    for (; left > 0; --left, ++from.mic) stretch.mic_buf.push_back(std::move(batch.mic_buf[from.mic]));
+    return stretch;
+}
 
 // A short write goes on with the bytes left; on false, part of them may already be in the file.
 bool write_all_at(int fd, std::string_view bytes, off_t at) {
@@ -51,40 +85,47 @@
 
     std::mutex mutex;  // guards what follows: one append at a time, and none after a discard
     common::InUseMark mark;
-    SpoolCursor cursor;
-    off_t end = 0;
-    bool failing = false;
+    SpoolCursor cursor;    // the buffers that the file holds; moves together with end
+    off_t end = 0;         // where the last whole stretch closes
+    bool failing = false;  // from a failed stretch until all that was new is in the file
     bool discarded = false;
 
-    // Appends what is new; on failure the file is cut back to its last whole record.
+    // Appends what is new, stretch by stretch; on failure the file is cut back to its last whole
+    // stretch, and the rest waits for the next round.
     void append_new() {
         // Held across the tap call as well: a tap that called discard() on this spool would
         // deadlock.
         std::lock_guard lock(mutex);
         if (discarded) return;
-        // The tap moves a copy, so after a failed write the next round takes the same buffers
-        // again.
+        // The tap moves a copy; cursor itself moves with each stretch written, so after a failed
+        // write the next round takes again only what the file lacks.
         SpoolCursor next = cursor;
         CaptureBuffers fresh;
         tap(next, fresh);
         if (fresh.loopback_buf.empty() && fresh.mic_buf.empty()) return;
-        std::string bytes;
-        append_spool_records(fresh, bytes);
-        // With end at 8, one buffer of 480 samples makes 24 + 960 = 984 bytes and end becomes 992.
-        // After a failure end stays 8, and the next try writes from there even if the cut below
-        // failed.
-        if (write_all_at(mark.fd(), bytes, end)) {
+        SpoolCursor done;  // counts within fresh
+        while (done.loopback < fresh.loopback_buf.size() || done.mic < fresh.mic_buf.size()) {
+            const CaptureBuffers stretch = take_stretch(fresh, done);
+            std::string bytes;
+            append_spool_records(stretch, bytes);
+            // With end at 8, one buffer of 480 samples makes 24 + 960 = 984 bytes and end becomes
+            // 992. If the stretch after it fails, end stays 992, and the next round writes from
+            // there even if the cut below failed.
+            if (!write_all_at(mark.fd(), bytes, end)) {
+                const int err = errno;
+                [[maybe_unused]] const int ignored = ::ftruncate(mark.fd(), end);
+                if (!failing) _log.warning("Recording spool %s: cannot append (%s); trying again",
+                                           path.filename().c_str(), std::strerror(err));
+                failing = true;
+                return;
+            }
             end += static_cast<off_t>(bytes.size());
-            cursor = next;
-            if (failing) _log.info("Recording spool %s written again", path.filename().c_str());
-            failing = false;
-            return;
+            cursor.loopback += stretch.loopback_buf.size();
+            cursor.mic += stretch.mic_buf.size();
         }
-        const int err = errno;
-        [[maybe_unused]] const int ignored = ::ftruncate(mark.fd(), end);
-        if (!failing) _log.warning("Recording spool %s: cannot append (%s); trying again", path.filename().c_str(),
-                                   std::strerror(err));
-        failing = true;
+        cursor = next;
+        if (failing) _log.info("Recording spool %s written again", path.filename().c_str());
+        failing = false;
     }
 
     void run() {
